The tests for the memory compare, fill and copy routines, and for the two string copies, use only a few hand-picked starts and lengths. A fault that depends on alignment, a short tail or a particular overlap distance could pass unnoticed, as could a string copy that writes past its NUL. Please cover these routines at each start offset within a 32-bit word and at each length from 0 to 40 bytes, with overlapping memory copies in both directions. Returned pointers and the bytes next to the destination should be checked as well. The existing checks stay as they are.

The routines under test are the kind that are usually written with a fast path for whole words and a slower path for whatever is left at either end. Their mistakes therefore tend to depend on where a range starts and how long it is. The present tests mostly check one chosen start with one chosen length. That pins the conventions well, but it says little about the other combinations.

The fill check shows this. It fills 40 bytes from `buf + 1` and then looks at the first three bytes, at `buf[40]` and at `buf[41]`. That is one odd start with one length. Nothing there tries a fill of two or three bytes, and most of the filled range is not read back. A fill that mishandles a short tail from some other start would satisfy these lines.

The string check has a different gap. It copies "Truck" with `xclib_strcpy`, compares the result with `EXPECT_STREQ` and asks for a length of 5. Each of those stops at the NUL, so a copy that stores one byte too many after it passes all of them. The comment at the top of the tests promises that neighbouring bytes are checked, and for this routine the lines do not do that.

The compare table hands string literals straight to `xclib_MemCompare`, so the alignment of both operands is whatever the compiler chooses. The copy check that I can build on moves 13 bytes from `buf + 5` down to `buf + 1`, a distance of four. Four is a friendly distance for a routine that moves 32-bit words, while distances of one, two and three are the ones more likely to go wrong.

I could add more rows and more single calls, but the interesting space is a product of offsets and lengths, and a hand-written list would again be a sample. Small nested loops cover the whole product up to a limit and need no expected literals. I keep them inside the existing tests, next to the readable examples, because the examples explain the conventions and the loops then apply them widely.

The limits are four start offsets, which are all the positions within a 32-bit word, and lengths from 0 to 40. Forty bytes is ten words, so a routine that handles several words per turn probably still reaches its main loop as well as its tail. The limits are named constants beside the shared pattern, so that the loops agree on them.

The test data needs some care. I use bytes that start at 1 and rise by 7, wrapping at 256. Since 7 is odd, no value repeats within 256 bytes, and the first zero would come at index 73, because 1 + 7 * 73 is 512. The largest buffer made from the pattern is 56 bytes, so every byte in it is distinct and nonzero. A misplaced byte is then visible, and the same data can serve as a string that ends only at its own NUL. Values above 0x7F also occur, which exercises bytes with the top bit set.

For the compare, I build two buffers with equal data and unequal spare bytes after it, 0x11 in one and 0xEE in the other. The answer must be 0, and a routine that reads on past `n` would report `n + 1`. Then I flip the top bit of one byte at a time, from the last byte down to the first, and leave the earlier flips in place. With `n` equal to 6 the expected answers are 6, 5, 4, 3, 2 and 1. Every step except the first has several differences, so it also confirms that the lowest one wins.

For the fill, each destination has eight untouched bytes on either side. I fill a second buffer with `std::fill_n` and compare the two whole buffers, so the filled range and its surroundings are checked together. As an example, a fill of three bytes at offset 0 must change indices 8, 9 and 10 to 0xC3 and leave index 11 at 0x5A. A routine that rounds a short fill up to a full word fails there. A length of 0 must return the start pointer and change nothing.

For the copy, source and destination lie in one buffer and each starts anywhere from 0 to 7. This gives distances up to seven bytes in both directions, and also the case where both are the same place. The expected contents come from copying out of the untouched buffer into a separate one, which is what copying through a temporary means. Take eight bytes from offset 0 to offset 3. The right result begins 1, 8, 15, 22 at offset 3, whereas a plain ascending byte copy gives 1, 8, 15, 1 because it rereads what it has just written. The downward copy by four cannot reveal that mistake.

For the strings, one loop serves both `xclib_strcpy` and `xclib_strncpy`, because for a source of `n` nonzero bytes both must produce those bytes and one NUL. With `n` equal to 5 and a destination offset of 0, the expected buffer holds 1, 8, 15, 22 and 29 at indices 8 to 12, a NUL at index 13 and '#' from index 14 on. An extra byte written after the NUL now shows at index 14. Before the bounded copy runs, I overwrite the source's NUL with '!', since `xclib_strncpy` is documented to copy exactly `n` bytes and store its own NUL. At length 0 it must still store that NUL at the first byte.

The order of the string checks matters slightly. I compare the whole buffer before I call `xclib_strlen`, because a copy that forgot the NUL would otherwise send the length routine past the end of the vector. The loops use `ASSERT_EQ`, so the first wrong combination ends that test and does not print thousands of similar failures. The buffer comparisons carry the length and the offsets in their message. The cost of this choice is that later checks in the same test are skipped after such a failure, which I accept.

Each expectation rests on the documented behaviour in the routines' header: the 1-based position, the returned destination, overlap handled as if through a temporary, and the exact count of the bounded copy. I add no expectation about null pointers or about strings that overlap, because the header promises nothing for them. The routines themselves do not change, so nothing outside the tests is affected.

Two small things go with this. `std::fill_n` and `std::copy` are declared in `<algorithm>`, so I include that header directly and do not rely on another one to bring it in. The comment above the tests describes how they work, so it should also say that some routines run over a range of offsets and lengths. I name those routines there, so that nobody reads it as a claim about the checksum or the number parsers.

@@ -5,14 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The sweeps start at each byte offset within a 32-bit word and take each length from 0 up.
+const unsigned SWEEP_SHIFTS = 4;
+const unsigned SWEEP_LENGTH = 40;
+// Bytes kept on either side of a destination to show a stray write; whole words, so that the offset
+// within a word stays the same.
+const unsigned SWEEP_SPARE = 8;
+
+// The n bytes 1, 8, 15 and so on, wrapping at 256. The first 73 are distinct and not 0, so a
+// misplaced byte shows, and a string made of them ends only at its own NUL.
+std::vector<unsigned char> SweepPattern(unsigned n)
+{
+    std::vector<unsigned char> bytes(n);
+    for (unsigned i = 0; i < n; i++)
+        bytes[i] = (unsigned char)(1 + 7 * i);
+    return bytes;
+}
+
 // Feeds tables of inputs with known answers to the routines, then checks returned pointers,
-// neighbouring bytes and edge inputs. The expected values pin conventions that differ from the C
+// neighbouring bytes and edge inputs. The memory compare, fill and copy and the two string copies
+// also sweep start offsets and short lengths. The expected values pin conventions that differ from the C
 // library, such as a compare that returns a position and a bounded copy that runs on past a NUL.
 // Buffers are local to each test, while the time-stamp test also sets two global cycle lengths
 // that keep their values after it ends.
@@ -33,6 +52,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, xclib_MemCompare(c.a, c.b, c.n)) << c.a << " " << c.b << " " << c.n;
+
+    // The spare bytes after the data differ, so a compare that runs past n gives n + 1 instead of 0.
+    const std::vector<unsigned char> pattern = SweepPattern(SWEEP_LENGTH);
+    for (unsigned shiftA = 0; shiftA < SWEEP_SHIFTS; shiftA++)
+        for (unsigned shiftB = 0; shiftB < SWEEP_SHIFTS; shiftB++)
+            for (unsigned n = 0; n <= SWEEP_LENGTH; n++)
+            {
+                std::vector<unsigned char> a(shiftA + n + 1, 0x11);
+                std::vector<unsigned char> b(shiftB + n + 1, 0xEE);
+                std::copy(pattern.begin(), pattern.begin() + n, a.begin() + shiftA);
+                std::copy(pattern.begin(), pattern.begin() + n, b.begin() + shiftB);
+                ASSERT_EQ(0u, xclib_MemCompare(a.data() + shiftA, b.data() + shiftB, n))
+                    << n << " bytes at +" << shiftA << " and +" << shiftB;
+                // Differences pile up from the last byte down, and the lowest one must win.
+                for (unsigned i = n; i > 0; i--)
+                {
+                    b[shiftB + i - 1] ^= 0x80;
+                    ASSERT_EQ(i, xclib_MemCompare(a.data() + shiftA, b.data() + shiftB, n))
+                        << n << " bytes at +" << shiftA << " and +" << shiftB;
+                }
+            }
 }
 
 TEST(Xclib, ChecksumAddsLittleEndianWordsAndAPartialTail)
@@ -76,6 +116,17 @@
     EXPECT_EQ(std::string("\x5A\x07\x07"), std::string((char*)buf, 3));
     EXPECT_EQ(7, buf[40]);
     EXPECT_EQ(0x5A, buf[41]);
+    // From every start, every short length fills exactly its own range.
+    for (unsigned shift = 0; shift < SWEEP_SHIFTS; shift++)
+        for (unsigned n = 0; n <= SWEEP_LENGTH; n++)
+        {
+            std::vector<unsigned char> area(SWEEP_SPARE + shift + n + SWEEP_SPARE, 0x5A);
+            std::vector<unsigned char> expected = area;
+            std::fill_n(expected.begin() + SWEEP_SPARE + shift, n, (unsigned char)0xC3);
+            unsigned char* start = area.data() + SWEEP_SPARE + shift;
+            ASSERT_EQ(start, xclib_MemSet(start, 0xC3, n));
+            ASSERT_EQ(expected, area) << n << " bytes at +" << shift;
+        }
 
     // Overlapping copies in both directions come out as if copied through a temporary.
     for (int i = 0; i < 64; i++)
@@ -90,6 +141,19 @@
     for (int i = 0; i < 13; i++)
         ASSERT_EQ(i + 1, buf[1 + i]) << i;
     xclib_MemCopy(buf, buf, 0);
+
+    // Both ranges lie in one buffer, up to 7 bytes apart in either direction. The expected bytes are
+    // copied from the untouched buffer into a separate one.
+    for (unsigned from = 0; from < 2 * SWEEP_SHIFTS; from++)
+        for (unsigned to = 0; to < 2 * SWEEP_SHIFTS; to++)
+            for (unsigned n = 0; n <= SWEEP_LENGTH; n++)
+            {
+                std::vector<unsigned char> area = SweepPattern(2 * SWEEP_SHIFTS + SWEEP_LENGTH + SWEEP_SPARE);
+                std::vector<unsigned char> expected = area;
+                std::copy(area.begin() + from, area.begin() + from + n, expected.begin() + to);
+                ASSERT_EQ(area.data() + to, xclib_MemCopy(area.data() + to, area.data() + from, n));
+                ASSERT_EQ(expected, area) << n << " bytes from +" << from << " to +" << to;
+            }
 }
 
 TEST(Xclib, StringRoutines)
@@ -103,6 +167,29 @@
     EXPECT_STREQ("Truck", dst);
     EXPECT_EQ(5u, xclib_strlen(dst));
     EXPECT_STREQ("TRUCK", xclib_StringUpper(dst));
+
+    // Both copies store the n bytes and one NUL, and leave the bytes around them alone.
+    const std::vector<unsigned char> pattern = SweepPattern(SWEEP_LENGTH);
+    for (unsigned shiftFrom = 0; shiftFrom < SWEEP_SHIFTS; shiftFrom++)
+        for (unsigned shiftTo = 0; shiftTo < SWEEP_SHIFTS; shiftTo++)
+            for (unsigned n = 0; n <= SWEEP_LENGTH; n++)
+            {
+                std::vector<char> src(shiftFrom + n + 1, '\0');
+                std::copy(pattern.begin(), pattern.begin() + n, src.begin() + shiftFrom);
+                std::vector<char> expected(SWEEP_SPARE + shiftTo + n + 1 + SWEEP_SPARE, '#');
+                std::vector<char> whole = expected;
+                std::vector<char> bounded = expected;
+                std::copy(src.begin() + shiftFrom, src.end(), expected.begin() + SWEEP_SPARE + shiftTo);
+                char* to = whole.data() + SWEEP_SPARE + shiftTo;
+                ASSERT_EQ(to, xclib_strcpy(to, src.data() + shiftFrom));
+                ASSERT_EQ(expected, whole) << n << " bytes from +" << shiftFrom << " to +" << shiftTo;
+                ASSERT_EQ(n, xclib_strlen(to));
+                // The bounded copy stores its own NUL, so the source needs none.
+                src.back() = '!';
+                to = bounded.data() + SWEEP_SPARE + shiftTo;
+                ASSERT_EQ(to, xclib_strncpy(to, src.data() + shiftFrom, n));
+                ASSERT_EQ(expected, bounded) << n << " bytes from +" << shiftFrom << " to +" << shiftTo;
+            }
 
     // The results are exactly -1, 0 or 1, and 0x80 sorts above 'a' because bytes compare as
     // unsigned.
